The running object table test gives up its registration only if its body gets as far as the revoke. If an exception ends the body earlier, the fake server stays registered as the running instance and can mislead later tests. The registration should always end with the test.

The test registers `running` with `ACTIVEOBJECT_STRONG` and keeps the cookie in a local variable, `registration`. The only thing that gives the cookie back is the plain call `RevokeActiveObject(registration, nullptr)` further down the body. Between the two stands the block that exercises the component, and connecting a component probably reports failure by raising an exception. An exception there leaves the body, the local cookie is lost, and nobody can revoke the entry any more. `TearDown` still runs, but it only balances `CoInitializeEx` and knows nothing of the registration.

That matters because the registration is strong: the table keeps a reference to the fake server after the local pointer has gone. Whether `CoUninitialize` clears the entry depends on the platform's table, and I would not rely on it. A stale entry would make a later running-instance connection in the same process succeed where it must find nothing, so one real failure could cause a second, misleading one.

The fixture already owns the runtime's lifetime, so I let it own the cookie as well. GoogleTest calls `TearDown` after a body that ended with a caught exception, and the revoke has to come before `CoUninitialize`, while the thread still belongs to the runtime. A guard object local to the body would also cover an exception, but this test must revoke in the middle, before its second half, so it would need an explicit release anyway. I keep a separate flag instead of treating cookie 0 as "none", since nothing here promises that 0 is never handed out.

Take a body that throws right after a successful registration. At present `RevokeActiveObject` is not called at all; with the fixture in charge, `TearDown` calls it once. In a normal run the body revokes at the same point as today, the flag becomes false, and `TearDown` does not revoke a second time. If registration fails, `hr` still leads to the skip with the same message, and the flag stays false, so there is nothing to revoke. The existing checks keep their meaning and need no change.

@@ -103,20 +103,33 @@
     initialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   }
   void TearDown() override {
+    // Runs after a body that threw, too; the entry has to go while the runtime is still joined.
+    Revoke();
     if (initialized_) CoUninitialize();
+  }
+
+  // Enters `object` in the table until Revoke, or until the test ends if that comes first.
+  HRESULT Register(IUnknown* object, const CLSID& clsid) {
+    const HRESULT hr = RegisterActiveObject(object, clsid, ACTIVEOBJECT_STRONG, &registration_);
+    registered_ = SUCCEEDED(hr);
+    return hr;
+  }
+  void Revoke() {
+    if (registered_) RevokeActiveObject(registration_, nullptr);
+    registered_ = false;
   }
 
  private:
   bool initialized_ = false;
+  bool registered_ = false;
+  DWORD registration_ = 0;
 };
 
 TEST_F(RunningObjects, RunningInstanceIsFoundThroughTheRunningObjectTable) {
   auto running = MakeComObject<FakeServer>(IidOf<hostmodel::visio::IVApplication>(),
                                            IidOf<hostmodel::visio::EApplication>());
-  DWORD registration = 0;
   const HRESULT hr =
-      RegisterActiveObject(static_cast<IDispatch*>(running.get()),
-                           hostmodel::visio::kClsidApplication, ACTIVEOBJECT_STRONG, &registration);
+      Register(static_cast<IDispatch*>(running.get()), hostmodel::visio::kClsidApplication);
   if (FAILED(hr)) GTEST_SKIP() << "no running object table here: " << hr;
   {
     // The inner block ends the component's life while the server is still registered, so the sink
@@ -131,7 +144,7 @@
   EXPECT_EQ(running->SinkCount(), 0u);
   // The registration is strong, so the table holds a reference until this call. It also has to
   // come before the second half, where Connect must find nothing running.
-  RevokeActiveObject(registration, nullptr);
+  Revoke();
 
   // Nothing running: a running-instance connection fails, a new-instance one needs a class.
   TVisioApplication visio;
